isPlaceholder recognises an unfilled firmware text only in the exact spellings that its table lists. "Default String", "unknown" or "None" followed by a blank passes as real, and so does a lone "-" or a row of dots. The device tree's model is not checked at all. Such a text then appears as the computer's model or maker and stops the search for a better source. Placeholders should be recognised regardless of ASCII case and surrounding blanks, as should non-empty texts without any letter or digit, in the device tree's model too. Real names, including non-ASCII ones, must stay unchanged.

isPlaceholder does one thing today: it runs std::ranges::binary_search for the text in the placeholders table, with the default ordering of std::string_view. That is an exact, case-sensitive match on the whole text, and the comment in the function says so. The table compensates by listing some spellings twice: "NONE" beside "None", "UNKNOWN" beside "Unknown", and "To Be Filled By O.E.M." beside "To be filled by O.E.M.".

The weakness is that such a list only covers the variants somebody thought of. The table has "Default string", but "Default String" differs in one letter and is not found. The same holds for "unknown", for "NOT SPECIFIED", and for any listed text with a blank before or after it. In each of these cases isPlaceholder returns false, and firmwareText returns the filler as if it were a name.

The consequence is larger than an ugly label. The comment at the top of the file describes an order of sources: the DMI product name, then the device tree's model, then the hypervisor. A filler that passes for a product name ends that search at the first source, so a usable answer further down is never consulted.

The second gap is in deviceTreeModel. It compares the model with emulatedBoard and keeps anything else as it stands, without calling isPlaceholder. The header comment says that texts left unfilled by firmware vendors count as empty, but that is not true of this source: a device tree whose model is literally "Unknown" yields the model "Unknown", although the table has that very entry.

I could extend the table with more spellings, but that grows without end and repeats the cause. Lowering the text before the search would need either a std::string allocated for each call or a second, lower-case table. A comparison that ignores case is simpler: placeholderBefore orders two texts through std::ranges::lexicographical_compare with lowerAscii as the projection on both sides. The table then needs one entry per phrase and keeps its readable spelling.

The same comparison has to be used in both places that depend on the order, namely the binary_search and the static_assert. Otherwise the assertion would confirm an order that the search does not use. This matters for the present entries: "System Product Name" stands before "System manufacturer" because upper-case letters sort first in ASCII, but when case is ignored, "manufacturer" comes before "product". The two entries therefore swap places, and the static_assert with placeholderBefore checks the result at compile time.

I write lowerAscii myself instead of calling std::tolower. The static_assert needs a constexpr function, which std::tolower is not, and the result of std::tolower depends on the locale. Only 'A' to 'Z' are mapped, which is sufficient because the table contains nothing but ASCII.

Blanks are cut off for the comparison only. withoutBlanks returns a view of the text without leading and trailing blanks, and that view goes into the search. The text that firmwareText returns is not trimmed, so a real name with a blank at its end stays as it is, and the rule "as it stands" remains a correct account of it. The text function of root() probably removes the line end already. Whether it also removes other blanks should be checked, but isPlaceholder accepts any std::string_view and should not depend on it.

Some fields are filled with characters that say nothing, such as "-", "....." or blanks alone. No table entry can cover every length of these, so I treat a non-empty text without a single word byte as a placeholder. isWordByte accepts ASCII letters, digits and every byte from 0x80 upwards. The last group is important: a product name written entirely in a non-ASCII script in UTF-8 has no ASCII letter, and it must not be discarded. Digits count as content as well, so a model called "5090" stays.

The empty text needs its own decision. Today isPlaceholder returns false for it, because the table has no empty entry. std::ranges::none_of returns true for an empty range, so without a guard the answer would flip. The result in firmwareText would be the same either way, but isPlaceholder is not local to this file's unnamed namespace, and other code probably calls it. I therefore return false for an empty text before any other test.

Two examples show the difference. For the product name "Default String", the present search finds no equal entry, so firmwareText returns "Default String"; with the new ordering the text is equivalent to "Default string", and firmwareText returns an empty text. For the device tree model "-", deviceTreeModel returns "-" today; afterwards none_of finds no word byte, and the model is empty. The model "linux,dummy-virt" has letters and matches no entry, so it still reaches the comparison with emulatedBoard and becomes "linux,dummy-virt (Virtual Machine)".

Both sources now need the same steps: read the file, treat a missing file as empty, and clear a placeholder. I put these steps into filledText, which firmwareText and deviceTreeModel share, so that the two cannot diverge again. The origin callables keep their paths and rules. Any other caller of isPlaceholder also gets the wider answer, which is intended, since a field that holds only dashes is no more filled in there than here. Callers that compare serial numbers or similar fields should still be checked for relying on the exact match.

A test should pin down isPlaceholder for "Default String", "unknown", " None ", "-" and "   " as true, and for the empty text, "Unknown Device 5", "5090" and a name in non-ASCII UTF-8 as false. "Unknown Device 5" guards against a match on only the start of a text. The three spellings that no longer have their own entries, "NONE", "UNKNOWN" and "To be filled by O.E.M.", should be tested as still recognised. For the files, one case should give a placeholder as the device tree's model and expect that it does not appear as the computer's model, and another should keep the emulators' board and its mark.

@@ -2,8 +2,10 @@
  * Finds the computer's model and maker from firmware and kernel files. systemModel tries the DMI
  * product name first, then the device tree's model, then the hypervisor's type or the hypervisor
  * flag of the first CPU in cpuinfo. Each text comes with an Explain callable that says which file
- * and rule produced it. Texts that firmware vendors leave unfilled count as empty. readSystemFacts
- * stores the model and the maker in Facts.
+ * and rule produced it. Texts that firmware vendors leave unfilled count as empty, in the DMI files
+ * and in the device tree alike: known placeholders in upper or lower case, with or without blanks
+ * around them, and texts without any letter or digit. readSystemFacts stores the model and the
+ * maker in Facts.
  */
 #include "platform/instrumentation/SystemModel.h"
 
@@ -24,27 +26,57 @@
 
 constexpr std::string_view virtualMachine = "Virtual Machine";
 
-// What firmware vendors leave in a field that they did not fill in. Sorted.
+// What may stand around a text without being part of it.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+/// The lower case of an ASCII letter; any other byte stays as it is. Unlike std::tolower this is
+/// constexpr and does not depend on the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The order of the placeholders, in which upper and lower case are the same.
+constexpr bool placeholderBefore(std::string_view left, std::string_view right) {
+  return std::ranges::lexicographical_compare(left, right, {}, lowerAscii, lowerAscii);
+}
+
+/// Whether a byte can be part of a word or a number. The bytes of characters beyond ASCII count, so
+/// that a name in another script is not taken for filler.
+constexpr bool isWordByte(char c) {
+  const char lower = lowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The text without the blanks before and after it.
+constexpr std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What firmware vendors leave in a field that they did not fill in. One entry stands for all its
+// spellings in upper and lower case. Sorted by placeholderBefore.
 constexpr std::array placeholders = {
     std::string_view("Default string"),
     std::string_view("Fill By OEM"),
     std::string_view("N/A"),
-    std::string_view("NONE"),
     std::string_view("None"),
     std::string_view("Not Applicable"),
     std::string_view("Not Provided"),
     std::string_view("Not Specified"),
     std::string_view("O.E.M."),
+    std::string_view("System manufacturer"),
     std::string_view("System Product Name"),
-    std::string_view("System manufacturer"),
     std::string_view("To Be Filled By O.E.M."),
-    std::string_view("To be filled by O.E.M."),
-    std::string_view("UNKNOWN"),
     std::string_view("Undefined"),
     std::string_view("Unknown"),
 };
-// isPlaceholder relies on binary_search, so any entry added to the table must keep it sorted.
-static_assert(std::ranges::is_sorted(placeholders));
+// isPlaceholder relies on binary_search with the same order, so any entry added to the table must
+// keep it sorted without regard to case.
+static_assert(std::ranges::is_sorted(placeholders, placeholderBefore));
 
 // The model that emulators give their device tree.
 constexpr std::string_view emulatedBoard = "linux,dummy-virt";
@@ -61,18 +93,27 @@
   return [&machine, path, rule] { return machine.originIn(path, rule); };
 }
 
-/// A text that the firmware gives; empty where nobody filled it in.
+/// The text of a file whose content comes from the firmware; empty where nobody filled it in.
+std::string filledText(Machine& machine, const char* path) {
+  // A missing file gives an empty text, which is no placeholder and stays empty.
+  std::string text(machine.root().text(path).value_or(std::string_view()));
+  if (isPlaceholder(text)) {
+    text.clear();
+  }
+  return text;
+}
+
+/// A text that the firmware gives, with its origin; empty where nobody filled it in.
 Found firmwareText(Machine& machine, const char* path) {
-  // A missing file gives an empty text. The empty text is not in the table, so it stays empty.
-  const std::string text(machine.root().text(path).value_or(std::string_view()));
-  return {isPlaceholder(text) ? std::string() : text, inFile(machine, path, "as it stands")};
+  return {filledText(machine, path), inFile(machine, path, "as it stands")};
 }
 
 Found deviceTreeModel(Machine& machine) {
   constexpr const char* path = "proc/device-tree/model";
-  const std::string model(machine.root().text(path).value_or(std::string_view()));
-  // Only an exact match with the emulators' board name is marked as virtual; any other model is
-  // kept as it stands.
+  // A placeholder says as little here as in the DMI files, so it counts as no model.
+  const std::string model = filledText(machine, path);
+  // Only an exact match with the emulators' board name is marked as virtual; any other model that
+  // is filled in is kept as it stands.
   if (model == emulatedBoard) {
     return {model + " (" + std::string(virtualMachine) + ')',
             inFile(machine, path, "the board that emulators provide: marked as a virtual machine")};
@@ -124,9 +165,17 @@
 }  // namespace
 
 bool isPlaceholder(std::string_view text) {
-  // The match is exact and case-sensitive, which is why the table lists spelling variants
-  // separately.
-  return std::ranges::binary_search(placeholders, text);
+  // An empty text is no placeholder: nothing was put in the place of a name.
+  if (text.empty()) {
+    return false;
+  }
+  // Blanks, dashes or dots alone name nothing, however many there are.
+  if (std::ranges::none_of(text, isWordByte)) {
+    return true;
+  }
+  // The whole text must match but for case and the blanks around it. A name that merely contains a
+  // placeholder is a name.
+  return std::ranges::binary_search(placeholders, withoutBlanks(text), placeholderBefore);
 }
 
 Facts readSystemFacts(Machine& machine, const Facts* firmware) {
